The placing tests run for a move and for a copy, but only with the source and the library folder on one file system. Between two file systems a single test checks a committed move. A copy between file systems, or a placement there that is never committed, goes unchecked, although videos often arrive from another disk. Run the placing cases in both situations, still skipping when no second file system is available. Also check that only a move within one file system shares the file with its source, and that a symbolic link is refused as a source.

The fixture `PhotosPlacedFile` takes one `bool`, which `moving()` returns, and its `source()` always lies under `root_`, the same temporary directory that holds `folder()`. Every case of the suite therefore places a file within one file system. The only look at the other situation is `PhotosPlacedFileAcross`, a single test that passes `true` for the move and always commits.

That leaves a gap at the point where the implementation has to branch. `PlacedFile::place` is documented to link the source into the folder for a move, and to copy to a hidden temporary name and rename it for a copy or for a move across file systems. A move between two file systems thus has to give up on linking and switch to copying. What happens there when nobody calls `commit()` is not checked at all, and neither is a copy between the two.

The cause is the shape of the parameter. Whether the file is moved and whether the source lies on another file system are independent questions, but the fixture can express only the first. The second lives in a separate test with its own directories, its own skip logic and its own source file, so none of the shared cases can reach it.

I could add more tests next to `PhotosPlacedFileAcross`, one for a copy and one for a missing commit. That would repeat the directory setup and both skip conditions each time, and it would restate expectations that the parameterised cases already express. Making the file system a second part of the parameter gives the existing cases the new situation without another copy of their bodies.

So the parameter becomes `std::tuple<bool, bool>`, with `moving()` reading the first element and a new `across()` reading the second. The tests keep asking `moving()` as before, so their bodies need no change. A small struct with named fields would also work, but `::testing::Combine` produces tuples directly, and the two accessors already give the elements readable names. The only new include is `<tuple>`.

`source()` is the one path that has to depend on `across()`. With the parameter at `true` today, it gives `HV_1.MOV` directly below `root_`. With `(true, false)` it gives the same path, and with `(true, true)` it gives `HV_1.MOV` below the directory in `/dev/shm`. `folder()` stays below `root_` in every run, so the two locations differ only when the run asks for it.

The second directory is a `std::optional<QTemporaryDir>` that `SetUp` fills only when `across()` is true. A plain member would create a directory in `/dev/shm` for the runs that never use it. `source()` dereferences the optional only in the same condition, and `SetUp` fills it before the first call to `source()`, which is the `write` of the movie bytes.

The skip logic moves into `SetUp` with both of its conditions and both messages intact. If the directory is not valid, or if `st_dev` is equal for both directories, `GTEST_SKIP` returns from `SetUp` and the test body does not run. On a machine without a usable `/dev/shm`, the runs across file systems are reported as skipped, while the two runs within one file system go on as they do now.

`PhotosPlacedFileAcross` then has no job of its own, but I do not want to lose any of its checks. Its place goes to `OnlyAMoveWithinOneFileSystemLinksTheSource`, which still requires a successful placement, a source that exists until the commit, the right bytes in the folder afterwards, and no extra entry there. The former check that the source is gone after a move becomes `fs::exists(source()) == !moving()`, which also covers the copy. Listing the names is stricter than counting one entry, because it fixes the name as well.

That test also pins down the difference between the two paths with `fs::equivalent`. For `(true, false)` the source and the placed file are one file under two names, so the call gives true. For `(true, true)`, and for both copies, the placed file is a file of its own and the call gives false. The expectation `moving() && !across()` states exactly that. Without this check, a move that always copied would pass on contents alone, at the cost of writing a whole movie again.

The names in the folder are compared before the commit as well as after it. The temporary name belongs to the copying only, so it has to be gone by the time `place` returns. A directory iterator also lists hidden entries, so a leftover would show up at the first comparison, and the second one confirms that the commit adds nothing.

A symbolic link as the source also deserves a case in all four runs. The declaration of `place` says such a source is refused, and the linking and copying paths treat a link differently by nature: a hard link may be made to the link itself, while reading a file normally follows it. One case that expects a failure with a message, an empty folder, an untouched link and an unchanged target holds both paths to the same promise.

The run names need care because they appear in the output and in test filters. Today `info.param` gives `Move` or `Copy`, and those two names stay for the runs within one file system. The other two become `MoveAcross` and `CopyAcross`, so `(false, true)` is reported as `CopyAcross`. I build the name in a `std::string`, since it is now put together from two parts. The instantiation name `MoveOrCopy` remains as it is.

The opening comment mentions a separate test for a move between two file systems, and the comment on the parameter explains a single `bool`. Both would be wrong afterwards, so both have to describe the two questions instead. I expect the cases whose bodies I leave alone to hold across file systems too, because the contract of `place` makes no exception there for taken names, missing sources or a missing commit. That still has to be confirmed by running the suite on a machine where `/dev/shm` is a file system separate from the temporary directory.

@@ -2,8 +2,8 @@
  * Checks how a name is resolved inside a folder and how a movie file is placed there. Placing
  * works in two steps: place puts the movie in the folder under a free name, and commit makes it
  * final and, for a move, removes the source. A placed file that goes out of scope without a commit
- * takes its copy or link away again. The cases run once for moving and once for copying, and a
- * separate test covers a move between two file systems.
+ * takes its copy or link away again. The cases run for moving and for copying, each within one file
+ * system and between two.
  */
 #include "platform/photos/LibraryFiles.h"
 #include "tests/platform/photos/LibraryTesting.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -54,12 +55,17 @@
 // the file closed by the end of the statement.
 void write(const fs::path& file, const std::string& contents) { std::ofstream(file, std::ios::binary) << contents; }
 
-// The parameter is true for a move and false for a copy; the tests state what both have in common
-// and use it where the two differ.
-class PhotosPlacedFile : public ::testing::TestWithParam<bool> {
+// The parameter holds two answers: whether the file is moved (true) or copied (false), and whether
+// the source lies on another file system than the folder. The tests state what the runs have in
+// common and use the answers where they differ.
+class PhotosPlacedFile : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  bool moving() const { return GetParam(); }
-  fs::path source() const { return fs::path(root_.path().toStdString()) / "HV_1.MOV"; }
+  bool moving() const { return std::get<0>(GetParam()); }
+  bool across() const { return std::get<1>(GetParam()); }
+  fs::path source() const {
+    const QTemporaryDir& home = across() ? *elsewhere_ : root_;
+    return fs::path(home.path().toStdString()) / "HV_1.MOV";
+  }
   fs::path folder() const { return fs::path(root_.path().toStdString()) / "library"; }
   std::vector<std::string> folderNames() const {
     std::vector<std::string> names;
@@ -70,11 +76,26 @@
   }
 
   void SetUp() override {
+    if (across()) {
+      // Without a usable /dev/shm the template gives no valid directory, and the case is skipped,
+      // not failed.
+      elsewhere_.emplace("/dev/shm/photos-test-XXXXXX");
+      if (!elsewhere_->isValid() || fs::status(elsewhere_->path().toStdString()).type() != fs::file_type::directory)
+        GTEST_SKIP() << "no second file system at /dev/shm";
+      struct stat there {}, here {};
+      ::stat(elsewhere_->path().toLocal8Bit().constData(), &there);
+      ::stat(root_.path().toLocal8Bit().constData(), &here);
+      // Equal device numbers mean one file system, where a hard link would do and a move would not
+      // reach the copying path.
+      if (there.st_dev == here.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
+    }
     fs::create_directories(folder());
     write(source(), "movie bytes");
   }
 
   QTemporaryDir root_;
+  // Holds the source when it lies on another file system; SetUp makes it for those runs only.
+  std::optional<QTemporaryDir> elsewhere_;
 };
 
 TEST_P(PhotosPlacedFile, CommittedKeepsTheNameAndTheSourceOnlyWhenCopying) {
@@ -119,36 +140,38 @@
   EXPECT_TRUE(folderNames().empty());
 }
 
-TEST(PhotosPlacedFileAcross, AMoveToAnotherFileSystemCopiesThenRemovesTheSource) {
-  QTemporaryDir elsewhere("/dev/shm/photos-test-XXXXXX");
-  QTemporaryDir root;
-  const fs::path folder = root.path().toStdString();
-  // Without a usable /dev/shm the template gives no valid directory, and the case is skipped, not
-  // failed.
-  if (!elsewhere.isValid() || fs::status(elsewhere.path().toStdString()).type() != fs::file_type::directory)
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  struct stat there {}, here {};
-  ::stat(elsewhere.path().toLocal8Bit().constData(), &there);
-  ::stat(root.path().toLocal8Bit().constData(), &here);
-  // Equal device numbers mean one file system, where a hard link would do and the copying path
-  // would not be reached.
-  if (there.st_dev == here.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
-
-  const fs::path source = fs::path(elsewhere.path().toStdString()) / "HV_2.MOV";
-  write(source, "far bytes");
-  auto placed = PlacedFile::place(source, folder, true);
+TEST_P(PhotosPlacedFile, OnlyAMoveWithinOneFileSystemLinksTheSource) {
+  auto placed = PlacedFile::place(source(), folder(), moving());
   ASSERT_TRUE(placed.ok()) << placed.error().toStdString();
-  EXPECT_TRUE(fs::exists(source));
+  const fs::path inFolder = folder() / "HV_1.MOV";
+  EXPECT_TRUE(fs::exists(source()));
+  // Lists every entry, so a temporary file left over from the copying would be noticed.
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"HV_1.MOV"});
+  // A hard link is the same file under a second name; a copy is a file of its own.
+  EXPECT_EQ(fs::equivalent(source(), inFolder), moving() && !across());
   placed.value().commit();
-  EXPECT_FALSE(fs::exists(source));
-  EXPECT_EQ(contentsOf(folder / "HV_2.MOV"), "far bytes");
-  // Counts every entry, so a temporary file left over from the copying would be noticed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(fs::exists(source()), !moving());
+  EXPECT_EQ(contentsOf(inFolder), "movie bytes");
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"HV_1.MOV"});
 }
 
-// Names the two runs Move and Copy in the test output in place of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(MoveOrCopy, PhotosPlacedFile, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Move" : "Copy"; });
+TEST_P(PhotosPlacedFile, ASymbolicLinkIsRefusedAndStaysWithItsTarget) {
+  const fs::path link = source().parent_path() / "HV_link.MOV";
+  fs::create_symlink(source(), link);
+  auto placed = PlacedFile::place(link, folder(), moving());
+  EXPECT_FALSE(placed.ok());
+  EXPECT_FALSE(placed.error().isEmpty());
+  EXPECT_TRUE(folderNames().empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentsOf(source()), "movie bytes");
+}
+
+// Names the runs Move, MoveAcross, Copy and CopyAcross in the test output in place of numbers.
+INSTANTIATE_TEST_SUITE_P(MoveOrCopy, PhotosPlacedFile, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string mode = std::get<0>(info.param) ? "Move" : "Copy";
+                           return mode + (std::get<1>(info.param) ? "Across" : "");
+                         });
 
 }  // namespace
 }  // namespace tempello::photos
